On kernels before 5.8, statx succeeds without reporting a mount id, and the walk does not notice. Every step that exists then carries mount id 0 as if it were a real answer, and so does an identity asked for together with its mount. Code that uses the id to tell which mount a file lies on gets a wrong value with no error. The correct mount id should be delivered on those kernels too, whenever /proc can supply it. Where it cannot, the id stays 0 and the walk still succeeds. Results on newer kernels must not change.

The mask constant asks statx for STATX_TYPE, STATX_INO and STATX_MNT_ID, and two places then copy status.stx_mnt_id straight into the result. One is the end of the branch that pushes a freshly opened component, where it goes into child.step.mountId. The other is IdentityOf, where it goes through the mountId pointer when the caller passes one. Neither of these two places looks at status.stx_mask first.

That matters because statx treats the mask as a request and not as a guarantee. A kernel that does not know a requested bit ignores it, returns 0 for success, and leaves the bit out of stx_mask. STATX_MNT_ID arrived in Linux 5.8. Before that, the call succeeds, the type, inode and device numbers are right, and the mount id field simply holds 0.

So the failure is silent. Take a folder that lies on mount 27. On a 5.10 kernel, stx_mask contains STATX_MNT_ID and stx_mnt_id is 27, so the step says 27. On a 5.4 kernel, the same folder gives a step with kind Kind::Real, a correct Identity and mountId 0. Nothing in the step separates that 0 from an id that was really read.

The header promises the mount a step lies on for everything that is Real, so a consumer is entitled to trust the number. ContainerView.cpp is probably such a consumer, matching ids against a mount table, although I still have to check how it uses them. If it does, a 0 would most likely match no entry, and the effect would surface far from its cause.

The fix needs a second source for the same number. The kernel publishes it in /proc/self/fdinfo/<fd> as a line starting with mnt_id:, and has done so since 3.15. It works for O_PATH handles, and it is the same id that statx reports on newer kernels and that mountinfo lists. The two sources can therefore be mixed freely.

I also consider name_to_handle_at, which returns a mount id from one system call and needs no /proc. It fails with EOPNOTSUPP on file systems that cannot export file handles, though, and it does so before it writes the mount id. Such file systems include procfs and often overlayfs, and those are exactly what a container is made of. The fdinfo line does not depend on the file system, so I prefer it despite the extra calls.

Guessing the mount from the device number is not an option either. A bind mount shows the same device as the tree it was taken from, so two different mounts can share one device number. The id has to come from the kernel for the handle in question.

The decision belongs in one function, MountIdOf, which takes the handle and the filled statx result. If STATX_MNT_ID is set in stx_mask, it returns stx_mnt_id and does nothing more, so newer kernels return the same value as today with no further system call. Otherwise it reads the fdinfo text. Both places that copy the field call this function, so they cannot come to differ.

The reading is kept small. ReadStart takes at most 512 bytes, which is plenty because mnt_id is the third line, after pos and flags. It retries a read interrupted by a signal and closes its file on every return after a successful open. ParseMountId goes line by line and accepts the number only when a newline directly follows its digits, so a number cut off by a short read is not mistaken for a whole one.

With the text "pos:\t0\nflags:\t012400000\nmnt_id:\t27\n", the parser skips two lines, finds the key at the start of the third, steps over the tab and returns 27. The folder from the 5.4 example then gets mountId 27 where the present lines give 0. With a text that ends in "mnt_id:\t2" and no newline, the parser returns false rather than 2.

Then there is the case where /proc cannot help, because it is not mounted or belongs to another pid namespace. I could make the examination fail there, but that would turn walks that succeed today into failures, including those whose caller never looks at the mount id. The header also ties a false from IdentityOf to a failing statx. So the id stays 0 in that case, exactly as now, and the comment on MountIdOf says so.

The cost falls only where it is needed. On an old kernel, each freshly examined component that is not a link takes an additional open, two reads (the second finds the end of the text) and a close. In IdentityOf, the lookup stays inside the test for a non-null mountId, so the calls in WalkLevels.cpp, which pass only the handle and the identity, read no fdinfo. In the branch that pushes a component, the lookup runs while fd is still open, which it must be for the fdinfo path to exist.

No declaration changes: Step, Identity and the signature of IdentityOf stay as they are, and the helpers live in the unnamed namespace. The new includes are charconv for std::from_chars and string_view for the key. The comment on the mask should also say that the mount id may be missing from the answer, since that is the trap the present code falls into.

A test can pin this on any kernel by opening a folder with O_PATH, asking IdentityOf for its mount id, and comparing that with the mnt_id line the test reads from the handle's own fdinfo. The same comparison fits the last step of a walk. On a kernel of 5.8 or later this passes through stx_mnt_id, and on an older one it exercises the /proc path, where the present code would give 0. A call with a null mountId should still succeed and fill only the identity.

@@ -3,7 +3,8 @@
  * builds a Walker, whose constructor notes where the layers lie, and Run then takes one component
  * after another from the pending ones. Descend either pushes a level for the component or returns
  * a link's target, which Run puts in front of what is left. The levels become the steps of the
- * result, which the text helpers join into paths.
+ * result, which the text helpers join into paths. A step's mount id comes from statx, or from
+ * /proc where the kernel's statx does not know it.
  */
 #include "HandleWalk.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -29,7 +32,9 @@
 namespace {
 
 // The type tells links and folders apart; inode and mount id go into the step. statx fills in the
-// device numbers whatever the mask.
+// device numbers whatever the mask. The mount id is only a wish: a kernel before 5.8 does not know
+// STATX_MNT_ID, and its statx succeeds with that bit missing from stx_mask and the id left at 0.
+// So stx_mnt_id is read through MountIdOf alone.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_INO | STATX_MNT_ID;
 
 // Pushes the components of text onto pending, last one first, so that the
@@ -71,6 +76,82 @@
         text += '/' + name;
     }
     return text;
+}
+
+// How much of a handle's fdinfo is read. The mount id is in its third line, after the position and
+// the flags, so this is plenty.
+constexpr std::size_t kFdInfoLength = 512;
+
+// Reads the first kFdInfoLength bytes of the file at path, or all of it when it is shorter. False
+// when it cannot be opened or gives nothing.
+bool ReadStart(const std::string& path, std::string& text)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char buffer[kFdInfoLength];
+    std::size_t filled = 0;
+    while (filled < sizeof buffer) {
+        const ssize_t count = ::read(file, buffer + filled, sizeof buffer - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error ends the text like the end of the file does; ParseMountId takes whole lines
+        // only, so a text cut short cannot give a wrong number.
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    text.assign(buffer, filled);
+    return filled > 0;
+}
+
+// Finds the line "mnt_id:\t27" in the text of an fdinfo file. False, mountId untouched, when there
+// is no such line, it is cut short or it holds anything but a number.
+bool ParseMountId(const std::string& info, uint64_t& mountId)
+{
+    constexpr std::string_view kKey = "mnt_id:";
+    std::size_t line = 0;
+    while (line < info.size()) {
+        const std::size_t end = info.find('\n', line);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (info.compare(line, kKey.size(), kKey) == 0) {
+            // The newline at end stops this search, so first is never past it.
+            const std::size_t first = info.find_first_not_of(" \t", line + kKey.size());
+            const char* const last = info.data() + end;
+            uint64_t number = 0;
+            const auto [stop, error] = std::from_chars(info.data() + first, last, number);
+            if (error != std::errc() || stop != last) {
+                return false;
+            }
+            mountId = number;
+            return true;
+        }
+        line = end + 1;
+    }
+    return false;
+}
+
+// The mount that fd lies on, where status is what statx said of fd. When statx did not give the
+// id, the handle's fdinfo does: it names the same id, for O_PATH handles too and on every file
+// system (name_to_handle_at fails on those that export no handles, such as procfs). 0 when /proc
+// cannot tell either; the file itself was examined, so that is no reason to fail.
+uint64_t MountIdOf(int fd, const struct statx& status)
+{
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+    std::string info;
+    uint64_t mountId = 0;
+    if (!ReadStart("/proc/self/fdinfo/" + std::to_string(fd), info) || !ParseMountId(info, mountId)) {
+        return 0;
+    }
+    return mountId;
 }
 
 // A walk over one root and its layers.
@@ -255,7 +336,8 @@
         child.directory = S_ISDIR(status.stx_mode);
         child.step.kind = Kind::Real;
         child.step.id = Identity{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
-        child.step.mountId = status.stx_mnt_id;
+        // fd must still be open here: on an older kernel the id is looked up by its number.
+        child.step.mountId = MountIdOf(fd, status);
         levels_.Push(std::move(child));
         return Outcome::Pushed;
     }
@@ -312,7 +394,8 @@
     }
     id = Identity{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
     if (mountId != nullptr) {
-        *mountId = status.stx_mnt_id;
+        // Only on request, since an older kernel needs a look into /proc for it.
+        *mountId = MountIdOf(fd, status);
     }
     return true;
 }
